The parameter editors' grids never wrap a cell's text, so a parameter name or value wider than its column is cut short, and the grid setup offers no way to read the rest without widening the column. When the mouse rests on such a cell, its whole text should appear as a tool tip. Cells that fit should get no such tip, and a tool tip set on an item itself should still take precedence.

SetupGrid calls setWordWrap(false) on the table, so each cell shows a single line of text. When that line needs more room than the column has, the view cuts it short. Nothing in the setup makes up for this. An operator who sees half a parameter name has to drag the column wider, which is awkward on a small window and easy to skip when the visible half looks familiar. Both parameter editors call SetupGrid for their grids, so this is the right place to solve it for both.

The simplest idea is to copy each item's text into its tool tip when the row is filled. That would leave stale tips as soon as a value changes, and it would also show a tip on cells that are already fully readable. Another way is a delegate that overrides helpEvent, but PaintMarkedCells(g) already gives the view its delegate for the marked colours, and I do not want to replace that. I therefore prefer an event filter on the table's viewport that reacts to QEvent::ToolTip only and passes every other event on. It reads the item's text at the moment the tip is requested, so it needs no update when a value or a column width changes.

To decide whether a text is cut, I compare the width of sizeHintForIndex with the width of visualRect for the same cell. The size hint comes from the view's delegate and includes its margins, so it is a better measure than font metrics applied to the bare text. If a cell is 120 pixels wide and its hint is 180, hovering over it today brings up no tip from this setup; with the filter, the full text appears. If the cell is 200 pixels wide with the same hint of 180, the filter returns false and the view handles the event as it does today. Equal widths count as fitting.

Two other cases also go back to the view. Over an empty area or a cell without an item, item() returns a null pointer and there is nothing to show. If an item has a tool tip of its own, that tip wins, because someone set it deliberately. The filter is a child of the table, so it lives exactly as long as the grid and no caller has to manage it. One thing still to be checked is whether any parameter text looks like markup, since QToolTip would render it as rich text.

A test can set up a grid, place a long text in a narrow column, send a QHelpEvent to the viewport at that cell and expect QToolTip::text() to equal the item's text. The same event after widening the column should produce no such tip. A third case should give the item its own tool tip and expect that one instead, even while the column is narrow.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QProgressBar>
 #include <QStyle>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "common/MarkedCell.h"
 #include "common/MsgText.h"
@@ -28,6 +30,32 @@
 constexpr int kMsgSaveFile = 108, kMsgSaveCtl = 109, kMsgPrint = 110;
 constexpr int kMsgSigned = 423, kMsgUnsigned = 431, kMsgHex = 424;
 constexpr int kMsgInputBin = 524;
+
+// Shows the whole text of a grid cell as a tool tip while its column is too narrow for it. An item
+// with a tool tip of its own is left to the view. The grid owns the filter.
+class CCutTextTip : public QObject {
+ public:
+  explicit CCutTextTip(QTableWidget* g) : QObject(g), Grid_(g) {
+    g->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = Grid_->indexAt(help->pos());
+    const QTableWidgetItem* it = Grid_->item(index.row(), index.column());
+    if (it == nullptr || !it->toolTip().isEmpty()) return false;
+    // The size hint comes from the view's delegate, so it includes the cell's margins.
+    const QRect cell = Grid_->visualRect(index);
+    if (Grid_->sizeHintForIndex(index).width() <= cell.width()) return false;
+    QToolTip::showText(help->globalPos(), it->text(), Grid_->viewport(), cell);
+    return true;
+  }
+
+ private:
+  QTableWidget* Grid_;
+};
 
 }  // namespace
 
@@ -92,6 +120,8 @@
   g->setWordWrap(false);
   g->horizontalHeader()->setHighlightSections(false);
   PaintMarkedCells(g);
+  // Without word wrap a long text is cut short; its tool tip shows the rest.
+  new CCutTextTip(g);
 }
 
 // The items belong to no table yet. Until PlaceRowCells passes them on, the caller owns them.
